In a multi-byte locale, the byte order for the locale's collating tables comes from "en_US", but the library looks for that locale only under its plain name. Where the system has it only as en_US.ISO-8859-1 or en_US.ISO-8859-15, the library silently sorts single bytes by the multi-byte locale, which has no order of its own for them. Accept these two names as well when plain "en_US" is missing, preferring ISO-8859-1. Programs on such systems will then compare in a different order. Results must stay as they are where "en_US" exists, in single-byte locales, and where none of the three names exists.

When MB_CUR_MAX is above 1, buildLocaleTables calls newlocale for the collation category with the one name "en_US" and makes the result the thread's locale while qsort runs. If newlocale returns null, standIn is null and uselocale(nullptr) only returns the current locale. The sort then runs under the multi-byte locale, and nothing tells the caller that the stand-in was not found.

The cause is that a locale's name is not unique to its content. A system can have the English locale installed under a name that spells out the code set, and a lookup of the plain name need not find it. The existing comment already says that single bytes have no order of their own in a multi-byte locale, so strcoll is being asked about bytes that, above 0x7F, are mostly not characters there. The tables are built once for the process, so a wrong choice at the first call stays in force until the process ends.

I want an ordered list of names, with the first one that opens winning. "en_US" has to stay first, because the interface promises that order whenever that locale exists, and programs get it today. ISO-8859-1 comes next because it is the code set traditionally behind the plain name. ISO-8859-15 comes last, since it differs from ISO-8859-1 in only a few characters. Both names state a single-byte code set, so opening one of them cannot bring back a multi-byte order.

I also consider falling back to the process's own language with its code set removed. That could suit a German or French system, but a name without a code set says nothing about whether the locale is single-byte, so the fallback could end up with the very kind of order it is meant to avoid. It would also make the order depend on the language, while the interface names en_US. I leave that out. Calling setlocale instead of uselocale is no option either, because it would change the locale for every thread while the sort runs.

The lookup becomes a small function, openStandIn, and a scope object, StandInOrder, holds the locale it returns. Today the acquisition sits before the sort and the release after it, the first depending on MB_CUR_MAX and the second on whether standIn is null. With a constructor and a destructor, buildLocaleTables only has to deal with the tables. The member order matters here: standIn_ must be initialised before before_, because uselocale takes the former and returns the latter. MB_CUR_MAX is also read before the switch, as it is now.

Take a process in de_DE.UTF-8 on a system that has en_US.ISO-8859-1 but no plain "en_US". MB_CUR_MAX is above 1 and newlocale fails for "en_US". Under the present code standIn is null and strcoll compares by de_DE.UTF-8. With the list, the second name opens, and strcoll compares by en_US.ISO-8859-1 until the scope ends. If plain "en_US" is installed, the first name opens in both versions and the order is the same. In a single-byte locale MB_CUR_MAX is 1, so no name is tried and uselocale(nullptr) changes nothing.

If none of the three names opens, openStandIn returns null and the sort runs under the current locale, exactly as today. I keep that silent, because the interface describes the stand-in as conditional and promises no message for its absence. The scope now lasts to the end of buildLocaleTables, so the loop that fills weights also runs inside it. That loop only copies ranks and calls nothing that depends on the locale. The destructor restores the previous locale before it frees the stand-in, because a locale that is still in use must not be freed.

A test should find out with newlocale which of the three names the machine has, and expect the tables to follow the first of them. It should also check that uselocale(nullptr) returns the same value before and after _zorcCollSeq, and that collatingWeights and collatingOrder remain inverse to each other. The missing-"en_US" case needs a process of its own with a restricted set of locales, because the tables are never rebuilt. The wording in collating.h still holds, although it could later mention the longer names.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kByteValues = 256;
+
+// The names of the locale that stands in for a multi-byte one; the first that is there is taken.
+// A system may have "en_US" only under a name that tells the code set, here one of single bytes.
+constexpr std::array<const char *, 3> kStandInNames{
+    "en_US",
+    "en_US.ISO-8859-1",
+    "en_US.ISO-8859-15",
+};
 
 // The order and the weights of single bytes in the locale. The comparison of strings reads on
 // behind a byte, up to the zero byte at the end.
@@ -43,19 +51,43 @@
     return strcoll(static_cast<const char *>(left), static_cast<const char *>(right));
 }
 
-// Single bytes have no order of their own in a multi-byte locale; that of "en_US", if it is there,
-// stands in, for this thread alone.
+// The order of the first stand-in that the system has; null when it has none.
+locale_t openStandIn() {
+    for (const char *const name : kStandInNames) {
+        const locale_t standIn = newlocale(LC_COLLATE_MASK, name, nullptr);
+        if (standIn != nullptr) {
+            return standIn;
+        }
+    }
+    return nullptr;
+}
+
+// Single bytes have no order of their own in a multi-byte locale; that of a stand-in, if one is
+// there, holds for a scope, for this thread alone.
+class StandInOrder {
+public:
+    StandInOrder()
+        : standIn_(MB_CUR_MAX > 1 ? openStandIn() : nullptr),
+          before_(uselocale(standIn_)) {} // without one it only asks
+    ~StandInOrder() {
+        if (standIn_ != nullptr) {
+            uselocale(before_);
+            freelocale(standIn_);
+        }
+    }
+    StandInOrder(const StandInOrder &) = delete;
+    StandInOrder &operator=(const StandInOrder &) = delete;
+
+private:
+    const locale_t standIn_; // ahead of before_, which is asked for with it
+    const locale_t before_;
+};
+
 void buildLocaleTables(LocaleTables &tables) {
-    const locale_t standIn =
-        MB_CUR_MAX > 1 ? newlocale(LC_COLLATE_MASK, "en_US", nullptr) : nullptr;
-    const locale_t before = uselocale(standIn); // without one it only asks
+    const StandInOrder standIn;
     std::iota(tables.order.begin(), tables.order.end() - 1, uint8_t{0});
     tables.order.back() = 0;
     qsort(tables.order.data(), kByteValues, 1, compareStrings);
-    if (standIn != nullptr) {
-        uselocale(before);
-        freelocale(standIn);
-    }
     for (std::size_t rank = 0; rank < kByteValues; ++rank) {
         tables.weights[tables.order[rank]] = static_cast<uint8_t>(rank);
     }
